When a scene test fails, its output often doesn't show what went wrong. A failed turn check prints one number without the rest of the bars' state, and a failed bar check does not say which bar it was. A wrong scroller text length does not show whether data/scroller.txt or the loading code is at fault. If the scroller draws no vertices, the frame test reads past the end of a vector instead of failing cleanly. Please make these failures explain themselves and stop safely. The existing expectations must stay, and the demo's code should not change.

These tests check the right things, but several of them say little when they fail. The turn tests run the scene for a chosen time and then compare `fRasterPos`, `fRasterDir` and `texRasterActive` one at a time. These three values only make sense together, because the position and the direction decide whether a turn is due, while the direction and the colour show whether it happened. A failure prints just the one that differs.

The step of `s.run(0.01)` just past the upper bound shows the gap. The test expects `fRasterDir` to be -150 and `texRasterActive` to be 1, and it does not check the position there. Suppose the scene ignores that short step. Today the output reports 150 against -150, and 0 against 1. That looks the same as a scene that moves to about 451.5 and fails to turn. With the state attached, the message reads "fRasterPos 450, fRasterDir 150, texRasterActive 0", and the missing movement is obvious.

I therefore want one small function, `barState`, that formats the three members, and I stream its result into the turn checks. `SCOPED_TRACE` alone does not suit the straight-line parts of these tests. It captures its text when it is constructed, so it would need a new scope after each `run` to stay current. A single helper that compares all three values at once is also possible. However, it would have to state positions that the tests deliberately leave out, such as the one after a 0.01 second step, and those depend on rounding.

The formatting needs some care, because these tests are about being exactly on a bound. A default string stream prints six significant digits, so a float just above 450 would appear as 450 and mislead the reader. `::testing::Message` streams floating-point values with enough digits to tell neighbouring floats apart. It also comes with the test library, so no new include is needed.

The loop in the long-frame test is the one place in the turn tests where `SCOPED_TRACE` fits well. Its three checks run for three frames on the same source lines, so a line number does not identify the frame. A trace placed after `s.run(0.25)` holds the frame number and the state for that iteration. In a correct run the second iteration has moved back from 600 by two steps of 37.5, so its trace would read "frame 1: fRasterPos 525, fRasterDir -150, texRasterActive 1".

The shipped-text test depends on a data file, so its messages should separate a bad file from bad code. At present a file that cannot be opened is reported as "data/scroller.txt", without the directory that was tried. I put the full path into a local array and use it in the messages. An empty file gets its own assertion, which also ensures that the following search has bytes to look at.

The test's name says that the text ends at its zero, yet the file is never checked for one. If the zero were lost, the length and newline checks would fail in a way that points at the loader. I look for the zero in the file first and stop with a clear message if it is missing. I also add its offset to the `iTextLen` check. The header defines `iTextLen` as the text length plus one, so 597 corresponds to a zero at byte 596. If someone shortens the text by ten characters, the check fails with 587 against 597, and the message adds that the zero is at byte 586. The reader then knows that the file changed and that the loader followed it correctly.

The newline check has two weaknesses. On failure it prints an address, which says nothing about where the newline is. It also searches a fixed 597 characters even after the length check has failed, so with a much shorter text it could run past the buffer. Searching `iTextLen` characters keeps it inside the text and its padding. In a passing run that is still 597 characters, so the check loses nothing. I prefer this to making the length check fatal, because the newline and step checks then still report their own results.

The step count has a similar problem. The loop gives up at 10000 steps, and the failure then shows only 10000 against 598. Adding the final `iPos` separates the two cases: zero means that the text wrapped after the wrong number of steps, and any other value means that the loop hit its limit before the position came back.

In the frame test the two bars share one loop body, so a wrong texture or enabled set does not say which bar it belongs to. A trace naming the lower or upper bar solves that, and the names agree with the expected bottoms of 500 and 700. The assertion on three draws also gets a short text that says what they are, since a bare count does not explain which draw is missing.

The real hazard is in the scroller's draw just after that. The test reads `glyphs.vertices[0]` and `glyphs.vertices[1]` without checking the size, whereas the bar loop already asserts four vertices before it indexes them. An empty glyph draw would therefore be an out-of-range read, and possibly a crash that hides the result. A fatal check for at least two vertices covers exactly what is read. I do not demand the full glyph count, because that is not this test's subject. The matrix comparisons also get the stack depth in their messages, since the usual fault there is an unpaired push, and `GlMatrix` probably prints only as raw bytes.

None of this changes an expected value, so the tests should pass with the program as it stands. The new assertions only require a readable, non-empty text file with a zero byte and at least two glyph vertices, and the existing expectations already rely on those. What remains to confirm is that the file builds cleanly with the project's warning settings.

@@ -15,6 +15,13 @@
 namespace {
 
 const char kText[] = "Hello";
+
+// The bars' position, speed and colour together, for the messages of failed checks.
+std::string barState(const Scene1& s) {
+    return (::testing::Message() << "fRasterPos " << s.fRasterPos << ", fRasterDir "
+                                 << s.fRasterDir << ", texRasterActive " << s.texRasterActive)
+        .GetString();
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -68,64 +75,71 @@
 }
 
 TEST_F(SceneTest, ShippedTextEndsAtItsZeroAndTakes598StepsAPass) {
-    std::ifstream in(QUON_SOURCE_DIR "/data/scroller.txt", std::ios::binary);
-    ASSERT_TRUE(in) << "data/scroller.txt";
+    const char path[] = QUON_SOURCE_DIR "/data/scroller.txt";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << path;
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_FALSE(file.empty()) << path << " is empty or cannot be read";
+    const auto* zero = static_cast<const unsigned char*>(memchr(file.data(), 0, file.size()));
+    ASSERT_NE(zero, nullptr) << path << " has no zero byte to end the text";
     fakeLib.text = file.data();
     fakeLib.textSize = static_cast<int32_t>(file.size());
     Scene1& s = make();
-    EXPECT_EQ(s.pss->iTextLen, 597);
-    EXPECT_EQ(memchr(s.pss->pText, '\n', 597), nullptr);  // the newline after the zero is not text
+    EXPECT_EQ(s.pss->iTextLen, 597) << "the file's zero is at byte " << (zero - file.data());
+    const void* newline = memchr(s.pss->pText, '\n', s.pss->iTextLen);
+    EXPECT_EQ(newline, nullptr)  // the newline after the zero is not text
+        << "newline at character " << (static_cast<const char*>(newline) - s.pss->pText);
     int steps = 1;
     for (s.pss->hardscroll(1); s.pss->iPos != 0 && steps < 10000; s.pss->hardscroll(1)) steps++;
-    EXPECT_EQ(steps, 598);
+    EXPECT_EQ(steps, 598) << "stopped with iPos at " << s.pss->iPos;
 }
 
 TEST_F(SceneTest, BarsTurnOnlyBeyondTheBounds) {
     Scene1& s = make();
     s.run(1.0);  // 300 + 150: exactly on the upper bound
     s.run(0.0);
-    EXPECT_EQ(s.fRasterPos, 450.0f);
-    EXPECT_EQ(s.fRasterDir, 150.0f);
-    EXPECT_EQ(s.texRasterActive, 0);
+    EXPECT_EQ(s.fRasterPos, 450.0f) << barState(s);
+    EXPECT_EQ(s.fRasterDir, 150.0f) << barState(s);
+    EXPECT_EQ(s.texRasterActive, 0) << barState(s);
     s.run(0.01);
-    EXPECT_EQ(s.fRasterDir, -150.0f);
-    EXPECT_EQ(s.texRasterActive, 1);  // red to green
+    EXPECT_EQ(s.fRasterDir, -150.0f) << barState(s);
+    EXPECT_EQ(s.texRasterActive, 1) << barState(s);  // red to green
 
     s.fRasterPos = -100;
     scene->run(1.0);  // exactly on the lower bound, through the base class
-    EXPECT_EQ(s.fRasterPos, -250.0f);
-    EXPECT_EQ(s.texRasterActive, 1);
+    EXPECT_EQ(s.fRasterPos, -250.0f) << barState(s);
+    EXPECT_EQ(s.texRasterActive, 1) << barState(s);
     s.run(0.01);
-    EXPECT_EQ(s.fRasterDir, 150.0f);
-    EXPECT_EQ(s.texRasterActive, 2);  // blue
+    EXPECT_EQ(s.fRasterDir, 150.0f) << barState(s);
+    EXPECT_EQ(s.texRasterActive, 2) << barState(s);  // blue
     s.fRasterPos = 460;
-    s.run(0.0);                       // a zero step still turns beyond a bound
-    EXPECT_EQ(s.texRasterActive, 0);  // back to red
-    EXPECT_EQ(s.fRasterPos, 460.0f);
+    s.run(0.0);                                      // a zero step still turns beyond a bound
+    EXPECT_EQ(s.texRasterActive, 0) << barState(s);  // back to red
+    EXPECT_EQ(s.fRasterPos, 460.0f) << barState(s);
 }
 
 TEST_F(SceneTest, LongFrameTurnsOnceAndTheBarsHeadBack) {
     Scene1& s = make();
     s.run(2.0);  // 600, 150 beyond the bound
-    EXPECT_EQ(s.fRasterDir, -150.0f);
-    EXPECT_EQ(s.texRasterActive, 1);
+    EXPECT_EQ(s.fRasterDir, -150.0f) << barState(s);
+    EXPECT_EQ(s.texRasterActive, 1) << barState(s);
     for (int frame = 0; frame < 3; frame++) {
         s.run(0.25);  // 37.5 back per frame: still beyond, but already heading back
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + barState(s));
         EXPECT_GT(s.fRasterPos, 450.0f);
         EXPECT_EQ(s.fRasterDir, -150.0f);
         EXPECT_EQ(s.texRasterActive, 1);
     }
     s.run(1.0);  // from 487.5 back to 337.5
-    EXPECT_EQ(s.fRasterPos, 337.5f);
-    EXPECT_EQ(s.texRasterActive, 1);
+    EXPECT_EQ(s.fRasterPos, 337.5f) << barState(s);
+    EXPECT_EQ(s.texRasterActive, 1) << barState(s);
     // The same at the lower bound.
     s.run(4.0);  // 337.5 - 600 = -262.5, beyond -250
-    EXPECT_EQ(s.fRasterDir, 150.0f);
-    EXPECT_EQ(s.texRasterActive, 2);
+    EXPECT_EQ(s.fRasterDir, 150.0f) << barState(s);
+    EXPECT_EQ(s.texRasterActive, 2) << barState(s);
     s.run(0.0);  // a frame of 0 beyond the bound while heading back: no second turn
-    EXPECT_EQ(s.fRasterDir, 150.0f);
-    EXPECT_EQ(s.texRasterActive, 2);
+    EXPECT_EQ(s.fRasterDir, 150.0f) << barState(s);
+    EXPECT_EQ(s.texRasterActive, 2) << barState(s);
 }
 
 TEST_F(SceneTest, FrameDrawsBarsInTheInheritedStateThenTheScrollerBetweenThem) {
@@ -140,8 +154,9 @@
     s.texRasterActive = 1;
     s.run(0.0);
 
-    ASSERT_EQ(glRec.draws.size(), 3u);
+    ASSERT_EQ(glRec.draws.size(), 3u) << "expected the lower bar, the upper bar, the scroller";
     for (int bar = 0; bar < 2; bar++) {
+        SCOPED_TRACE(bar ? "upper bar" : "lower bar");
         const GlDraw& d = glRec.draws[bar];
         EXPECT_EQ(d.mode, static_cast<GLenum>(GL_QUADS));
         EXPECT_TRUE(d.ortho);
@@ -160,14 +175,17 @@
     EXPECT_EQ(glRec.orthoArgs, (std::array<double, 6>{{0, 1600, 0, 1200, -1, 1}}));
     const GlDraw& glyphs = glRec.draws[2];
     EXPECT_TRUE(glyphs.ortho);
+    ASSERT_GE(glyphs.vertices.size(), 2u) << "the scroller drew no glyph";
     EXPECT_EQ(glyphs.vertices[0].y, 550.0f);  // top of the lower bar
     EXPECT_EQ(glyphs.vertices[1].y, 750.0f);  // top of the upper bar
 
     // Matrices restored; the scroller's state is left to the rest of the frame.
     EXPECT_EQ(glRec.misuse, 0);
     EXPECT_EQ(glRec.matrixMode, static_cast<GLenum>(GL_MODELVIEW));
-    EXPECT_EQ(glRec.modelview, std::vector<GlMatrix>{camera});
-    EXPECT_EQ(glRec.projection, std::vector<GlMatrix>{GlMatrix{}});
+    EXPECT_EQ(glRec.modelview, std::vector<GlMatrix>{camera})
+        << "modelview stack depth " << glRec.modelview.size() << ", expected the camera alone";
+    EXPECT_EQ(glRec.projection, std::vector<GlMatrix>{GlMatrix{}})
+        << "projection stack depth " << glRec.projection.size() << ", expected the identity alone";
     EXPECT_EQ(glRec.state.enabled, (std::set<GLenum>{GL_BLEND, GL_TEXTURE_2D}));
     EXPECT_EQ(glRec.state.texture, static_cast<GLuint>(s.texFont));
 }
